While the shell reads from the system, the wait window shows the same line of text from the first request to the last reply. The gateway knows how many replies are still due, but the operator cannot tell a long read that is moving from one that is stuck. When more than one reply is due, the wait window should show how many after its usual text. The number should follow the replies as they arrive and the requests the gateway sends. With one reply due or none, the text should stay as it is today.

The gateway already holds the number the operator needs. `SendRequest` adds `expectedReplies` to the pending count before it sends, `SendFrames` adds one reply per frame, and `CountReplyReceived` takes one away for each reply. That count decides when the wait window closes, but the present lines never pass it to the window. `CountReplyReceived` acts on the window only when the count reaches zero or less.

The effect is worst on reads that expect many replies. If a read is sent with `expectedReplies` equal to 18, seventeen of the replies change nothing on the screen, and the eighteenth closes the window. A line that stops after the fifth reply looks exactly like one that is still delivering. The count is the cheapest honest sign of progress, so I want to show it.

The natural place is the line under the animation. `CCommunicatingDlg` has a public `m_text` for a window that is not open yet, and `SetText` for one that is. Between them they cover both kinds of wait: the modeless window of `ShowWaitDialog` and the modal one of `WaitForReplies`. The caption would be an alternative, but for the modal window it comes from the template unless `m_caption` is set, so I could not append to it before `DoModal` without knowing the template's wording.

A display of the form "5 of 18" would say more, but it needs a total. The pending count grows while a page sends its requests and shrinks while replies arrive, so a total would have to be stored and reset at the right moments, which means a new member in the class. The number still due needs no extra state, and it falls towards the moment the window closes, which is what the operator wants to know.

Because the number is appended to an existing text, repeated updates must not pile up. I therefore take off the count that an earlier update appended before I append the current one. The check is strict: the line must end in the closing words, with at least one digit before them and the opening bracket before the digits. Any other line comes back whole, so a text that some other code has put into `m_text` keeps its wording and merely gets the count behind it.

I do not know whether `SetText` also stores its argument in `m_text`, so the helper does not depend on it. It writes the new line to `m_text` itself and then calls `SetText` only if the window has a handle. If `SetText` stores the text as well, the result is the same. The case I cannot rule out is code that calls `SetText` on the gateway's window when `SetText` does not store: the next count would then bring back the older `m_text`. That still has to be checked against the dialog's implementation.

With one reply due I leave the text alone instead of showing "1 reply due". Most requests go through `SendCommon`, which expects a single reply, and for those the number says nothing that the open window does not already say. It also means that an ordinary write or a single read looks exactly as it does now, and that the wording needs no singular form. When a longer read falls from two replies to one, the count disappears and the plain text returns just before the window closes.

Take a page that opens the wait window and then sends three reads of one reply each. Today `m_text` is the same throughout. With the new lines the first request leaves it unchanged, the second makes it end in " (2 replies due)" and the third in " (3 replies due)". The first reply brings it back to " (2 replies due)", the second restores the plain text, and the third closes the window through the existing branch.

Failures must keep the display in step with the count. In `SendRequest` a failed send calls `ClearPendingReplies`, so I refresh the line right after that and the count vanishes with it. In `SendFrames` a failed frame takes back only its own count and those of the later frames. With four frames and nothing else due, a failure at index 2 adds `2 - 4`, which leaves two replies due, and an open window then says " (2 replies due)". That is right, because the answers to the two frames already sent are still expected.

Writes take a different path. A write that waits gets past `ReadyForWriteWait` only when no wait window is left open, so the refresh after sending finds a null pointer and does nothing. The modal window is created later, in `WaitForReplies`, and there I set the line before `DoModal`. A write of five frames therefore opens with " (5 replies due)". `ShowWaitDialog` gets the same treatment before `Create`, since replies to requests sent earlier may still be due when the window opens.

In `CountReplyReceived` the branch for the last reply now returns after `CloseWaitDialog`. For a modeless wait, closing destroys the dialog, so nothing should touch its text afterwards. Only the case where replies remain reaches the refresh.

One limit is acceptable. `AddPendingReplies` is an inline public method, so code that calls it directly changes the count without refreshing the line. If such a caller then runs `WaitForReplies`, the number is correct from the start, and otherwise the next reply corrects it. The width of the text control is a separate point: the longer line probably fits, but that should be checked once on the real dialog.

A test should open the wait window, send requests that expect several replies, and compare `GetWaitDialog()->m_text` after each step. It should pin down that one reply due leaves the text unchanged, that two or more append the number exactly once, that each call of `CountReplyReceived` lowers it, and that the last one still closes the window. A failing frame in `SendFrames` deserves its own case, and so does a failed `SendRequest`, after which the plain text must be back.

@@ -1,7 +1,8 @@
 // The request gateway's common shape: every request method of the application object
 // counts its expected replies, sends, and for a write waits for the answer. The methods
 // live one file per command group family (Gateway<Family>.cpp); a method with nothing
-// special is one line on SendCommon.
+// special is one line on SendCommon. While more than one reply is due, the open wait
+// window says how many, so that a long read can be told from a line that stands still.
 #include "GatewayCommon.h"
 
 #include "CommunicatingDlg.h"
@@ -11,6 +12,50 @@
 #include "resources/ResourceIds.h"
 
 int g_quietUpdate = 0;
+
+namespace {
+
+// What stands around the number of due replies behind the wait window's own text:
+// "... (12 replies due)".
+constexpr char kRepliesDueOpen[] = " (";
+constexpr char kRepliesDueClose[] = " replies due)";
+
+// The line without the count that an earlier call put behind it. A line that does not
+// end in such a count comes back whole.
+CString WithoutRepliesDue(const CString& line) {
+    const CString open(kRepliesDueOpen);
+    const CString close(kRepliesDueClose);
+    const int digitsEnd = line.GetLength() - close.GetLength();
+    if (digitsEnd <= 0 || line.Mid(digitsEnd) != close) return line;
+    int digitsStart = digitsEnd;
+    while (digitsStart > 0 && line.GetAt(digitsStart - 1) >= '0' && line.GetAt(digitsStart - 1) <= '9') {
+        --digitsStart;
+    }
+    if (digitsStart == digitsEnd) return line;
+    const int textEnd = digitsStart - open.GetLength();
+    if (textEnd < 0 || line.Mid(textEnd, open.GetLength()) != open) return line;
+    return line.Left(textEnd);
+}
+
+// The line with the present count behind it. A single reply is what most requests wait
+// for: the line then stands without a count.
+CString WithRepliesDue(const CString& line, int due) {
+    const CString text = WithoutRepliesDue(line);
+    if (due < 2) return text;
+    return text + CString::Formatted("%s%d%s", kRepliesDueOpen, due, kRepliesDueClose);
+}
+
+// Brings the line of a wait window up to date with the pending count; wait may be null.
+// A window that is not open yet takes the line from m_text when it opens.
+void ShowRepliesDue(CCommunicatingDlg* wait, int due) {
+    if (!wait) return;
+    const CString text = WithRepliesDue(wait->m_text, due);
+    if (text == wait->m_text) return;
+    wait->m_text = text;
+    if (wait->GetSafeHwnd()) wait->SetText(text);
+}
+
+}  // namespace
 
 CGatewayCommon::CGatewayCommon() = default;
 
@@ -30,7 +75,9 @@
     if (GetPendingReplies() <= 0) {
         ClearPendingReplies();
         CloseWaitDialog();
+        return;
     }
+    ShowRepliesDue(m_waitDlg, m_pendingReplies);
 }
 
 // ---- wait windows ----
@@ -39,6 +86,8 @@
     if (m_waitDlg) return 0;
     CWnd* owner = m_waitOwner;
     m_modelessWait = std::make_unique<CCommunicatingDlg>(owner);
+    // Replies to requests sent before the window opens may still be due.
+    ShowRepliesDue(m_modelessWait.get(), m_pendingReplies);
     if (!m_modelessWait->Create(IDD_COMMUNICATING, owner)) {
         m_modelessWait.reset();
         return 0;
@@ -53,6 +102,8 @@
     if (m_waitDlg) return 0;
     m_writeRefused = false;
     CCommunicatingDlg wait(m_waitOwner);
+    // The frames of a write are sent by now: the window opens with their count.
+    ShowRepliesDue(&wait, m_pendingReplies);
     m_waitDlg = &wait;
     const int result = wait.DoModal();
     if (m_waitDlg == &wait) m_waitDlg = nullptr;
@@ -106,8 +157,11 @@
     AddPendingReplies(expectedReplies);
     if (!send()) {
         ClearPendingReplies();
+        ShowRepliesDue(m_waitDlg, m_pendingReplies);
         return -1;
     }
+    // A read's wait window is open already; a write opens its own below.
+    ShowRepliesDue(m_waitDlg, m_pendingReplies);
     if (!waitForAnswer) return 0;
     return WaitForReplies() == 1 ? 0 : -1;
 }
@@ -122,9 +176,12 @@
     for (int i = 0; i < frames; ++i) {
         if (!send(i)) {
             AddPendingReplies(i - frames);
+            // The frames sent before this one are still to be answered.
+            ShowRepliesDue(m_waitDlg, m_pendingReplies);
             return -1;
         }
     }
+    ShowRepliesDue(m_waitDlg, m_pendingReplies);
     // Nothing was sent, so no answer will come to end a wait.
     if (!waitForAnswer || frames == 0) return 0;
     return WaitForReplies() == 1 ? 0 : -1;
